The golden test is meant to pin down what a run leaves on the card, but folders in the card are passed over. A run that leaves a stray folder behind, or deletes the folder a case put there beforehand, still passes. The test should fail in both situations, and also when a file inside such a folder is changed, lost or added.

filesIn walks the card with directory_iterator and does `continue` on every entry that is a directory. The map it returns therefore says nothing about folders, and the final check compares that map with c.tracks alone. For most cases this only means that an unexpected folder goes unnoticed. For a case with a blocker it is worse: the test creates a folder in the card, runs the program, and then never looks at whether the folder is still there. The header comment on createCardFile says that a folder standing under the final name stays, so this is behaviour worth holding the program to.

Take a blocker named SD_F_000.MGR with no tracks expected. Under the present lines filesIn gives an empty map if the folder survives, and the same empty map if the run deletes it, so the comparison with an empty c.tracks passes both times. With the new lines a surviving folder gives two entries: "SD_F_000.MGR/" with no bytes, and "SD_F_000.MGR/kept.txt" with the bytes the test wrote. A deleted folder gives an empty map and the comparison fails. Likewise, a leftover folder "tmp" next to the expected tracks yields an extra "tmp/" entry, where today it yields none.

I make filesIn recursive and key each entry by its path relative to the folder it is given. A folder's key ends in "/", so a folder and a file of the same name can never be taken for each other, and a regular file at the top level keeps the key it has now. That matters because the index loop erases entries by plain file name and c.tracks uses plain names too. testutil already has folderBytes, which marks a folder with the text "(folder)", but it does not look inside folders, so a file written into or lost from the blocker would still escape. Simply dropping the `continue` is no answer either, since readFile on a directory says nothing useful.

The expectation has to grow along with the listing, otherwise a blocker case would fail for the folder the test itself made. I build it where the blocker is created: it starts as a copy of c.tracks and gains the folder and its file only when c.blocker is set. Keeping the creation and the expectation together means that a later case with another blocker needs no separate list. I put a small file in the folder because an empty one could be deleted and made again without a trace. The file should not alter the program's output, since a rename over a directory is refused whether or not the directory is empty.

For cases without a blocker the expected map equals c.tracks, so they become stricter only about folders. The program's card interface has calls for creating files, renaming and removing entries but none for making a folder, so these cases should keep passing. The failure output still carries c.fixture, and gtest prints both maps, so a stray or missing folder names itself by its key.

@@ -24,12 +24,17 @@
     {"\xE3\x81\x82.m4a", "audio of hiragana a"},
 };
 
-// Every file in folder and its bytes.
+// Everything in folder, at any depth, by its path from there: a file with
+// its bytes, a folder (its path ending in "/") with none.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.is_directory()) continue;
-    files[e.path().filename().string()] = readFile(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = readFile(e.path());
+    }
   }
   return files;
 }
@@ -98,7 +103,16 @@
     tempDir t;
     fs::create_directory(t / "music");
     fs::create_directory(t / "card");
-    if (!c.blocker.empty()) fs::create_directory(t / "card" / c.blocker);
+    // What the card must hold after the run, but for its index files: the
+    // tracks, and the blocker as it was before.
+    std::map<std::string, std::string> want = c.tracks;
+    if (!c.blocker.empty()) {
+      const std::string kept = "not the run's\n";
+      fs::create_directory(t / "card" / c.blocker);
+      writeFile(t / "card" / c.blocker / "kept.txt", kept);
+      want[c.blocker + "/"] = "";
+      want[c.blocker + "/kept.txt"] = kept;
+    }
     for (const auto& [name, bytes] : kSources) {
       writeFile(t / "music" / name, bytes);
     }
@@ -118,7 +132,7 @@
           << c.fixture << " " << name;
       card.erase(name);
     }
-    EXPECT_EQ(card, c.tracks) << c.fixture;
+    EXPECT_EQ(card, want) << c.fixture;
   }
 }
 
